The write tests for the INI settings text mostly compare bytes. The whole-file cases and the set-twice test do not ask what the resulting text reads as, and the round trip of awkward texts covers just a replaced value, read through the object that wrote it. I want these tests to show that a written file, loaded afresh, gives the values that were set. Other keys should still read as before where lists, Qt forms, quotes, dropped lines or an open last line put them at risk. Awkward texts should also be tried on added keys and sections.

The whole-file write cases take a text, apply three set calls through set_three, and compare the resulting bytes with an expected text. They then apply the same calls to the expected text and require that nothing moves. This is a good check of which bytes change, but it says nothing about meaning. The test for the parameterised cases never calls value, so whether the expected text is a file that says the right thing is left to whoever typed it.

That matters because the expected texts are subtle. In unclosed_quote_after_other_keys, the result holds Per=5 in a new [Object] section and, further down, a line Per=9 inside a quote that is never closed. A person has to work out that the second one belongs to Note. The reader in IniText can decide this itself, and it is the reader that the program relies on when it loads its settings.

IniText declares set as making value(section, key) give the text, and it promises that every other byte of the file stays. Both promises can be stated with the public interface: value, set and bytes. I therefore need nothing beyond what the header offers, and the expectations follow from its contract and not from a guess about the implementation.

The first step is to have the three settings in one place. At present they exist only as three calls in set_three, so a test that wants to read them back would have to repeat "120", "5" and "200". I put them in a small constant table, kThree, and let set_three loop over it. The order stays Object/Object, Object/Per, Color/Co, which is important because absent sections are added in the order in which they are first set.

Inside set_three I also read each value straight after its set call, from the same object. An IniText keeps parsed sections and entries beside its bytes, so the two could drift apart if a change updated only one of them. Reading from the object checks the parsed side. Reading from a second IniText built from the returned bytes checks what a later start of the program would see. The two checks fail for different reasons, so I want both.

The second step concerns the other keys. A WriteCase gets an optional last member, kept, that lists section and key pairs which have to read the same before and after. I give the member a default initializer, so the cases that do not use it remain valid as they stand. The test looks each pair up in an IniText of the before text and in one of the written text, and compares the two optionals.

I considered writing the expected value next to each pair instead. That would mostly repeat what the read cases already cover, and for an open quote it would mean copying a long swallowed tail a second time. Comparing before with after states the actual promise, namely that the change is invisible to that key. It has one trap: a misspelt key would be absent on both sides, and nullopt equals nullopt. For that reason the test first requires that the lookup in the before text has a value.

Take unclosed_quote_at_the_top_level as an example. The before text is Note="open with no header, and the result ends in [General] followed by that same line. Under the present lines the case passes if the bytes match, and the reason for the [General] header is only a matter of trust. Under the new lines, the key Note is looked up with an empty section name in both texts and has to give open both times. If set lost the header and somebody adjusted the expected text to match, the line would fall under [Color] and the lookup in the written text would give nullopt.

Two further whole-file cases belong here. One has a list, an @Rect form and a Per key in [Mine], so that a neighbour with a key of the same name is present, along with values that read differently from how they are written. The other has a quote that does close, but spans the lines [Object] and Per=9. Those lines are part of Note, so the three settings have to go into new sections at the end, and both Note and the key k after it must read as before. The expected bytes follow the pattern of the other cases: a blank line, then [Object] with its two keys, a blank line, then [Color].

I use kept where a neighbour is really in danger, and I do not fill it in everywhere. That means the case that keeps everything else, the one that drops earlier Per lines around k=v, the one with [object] beside [Object], and the cases whose last line stays open. In unclosed_quote_in_a_header the open line is a header with no key, so the neighbour to watch is k in [Mine].

The test that sets a value twice has a similar gap. It takes the bytes after the first call as the yardstick and requires that the second call reproduces them. A first call that wrote a wrong but stable value would pass. With the line Co=2 ;e and the value " a ", for instance, the present check is satisfied by any output that repeats. The new line also requires that an IniText built from that output returns " a " with both blanks, and for the empty value it requires an empty string that is present, not an absent key.

The round trip in EveryTextReadsBackAsItself starts from a single text in which the key already exists. Its own comment says that only the replacing path is taken. A value with a line feed, a quote or a leading @ is just as delicate when set has to add the key or the whole section, so I run every text through four starting files. One has the old value on the last line, as today; one has it in the middle; one has the section without the key; and one lacks the section.

Each of these starting files also holds next=1 in a section [N]. If a written value were not closed properly, it could take in the lines after it, and the neighbour would then disappear or change. The test checks that N/next still gives 1 in a fresh IniText, next to the existing check that the value itself comes back. The existing read through the writing object stays, so nothing is loosened. The failure messages carry the resulting bytes, because the text alone would no longer tell which starting file was in use.

One part of the contract I leave alone is the refusal, where set returns false and changes nothing. Which inputs lead to it depends on the implementation, and I would have to check that first instead of guessing at an example. All the calls here expect true, as the present ones do. The opening comment of the tests should say that written texts are also read back, since of a change it currently promises only that it touches only the lines of its value.

@@ -1,5 +1,6 @@
-// The INI text of the settings file: how values read, and that a change
-// touches only the lines of its value.
+// The INI text of the settings file: how values read, that a change touches
+// only the lines of its value, and that the changed text, read afresh, gives
+// the new value and leaves the other ones as they were.
 
 #include "settings/ini_text.h"
 
@@ -94,25 +95,50 @@
         ReadCase{"no_line_end_at_the_end", "[Object]\nPer=20", "Object", "Per", "20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Set's three values, in the writer's order.
+// One value to set, and what it has to read as afterwards.
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* text;
+};
+
+// The three values every write case sets, in the writer's order.
+constexpr Setting kThree[] = {
+    {"Object", "Object", "120"},
+    {"Object", "Per", "5"},
+    {"Color", "Co", "200"},
+};
+
+// Sets the values of kThree in a text and returns the bytes that come out.
 std::string set_three(std::string text) {
   // The order of the calls shows in the result: sections the text lacks are added in the order
   // they are first set, so [Object] lands before [Color] in an empty file.
   IniText ini(std::move(text));
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and can't be used in
   // a function that returns a string.
-  EXPECT_TRUE(ini.set("Object", "Object", "120"));
-  EXPECT_TRUE(ini.set("Object", "Per", "5"));
-  EXPECT_TRUE(ini.set("Color", "Co", "200"));
+  for (const Setting& s : kThree) {
+    EXPECT_TRUE(ini.set(s.section, s.key, s.text)) << s.section << "/" << s.key;
+    // The object that made the change has to know about it, not only its bytes.
+    EXPECT_EQ(ini.value(s.section, s.key), s.text) << s.section << "/" << s.key;
+  }
   return ini.bytes();
 }
 
-// A whole file before and after the three calls in set_three. The text after must also be a fixed
+// A key that no write case sets. An empty section name asks for the top level, as in ReadCase.
+struct Lookup {
+  const char* section;
+  const char* key;
+};
+
+// A whole file before and after the calls in set_three. The text after must also be a fixed
 // point, because the test feeds it through the same calls once more.
 struct WriteCase {
   const char* name;
   std::string before;
   std::string after;
+  // Keys of the text before that must read the same in the text after. Filled in where the change
+  // comes close to them; the bytes are compared in any case.
+  std::vector<Lookup> kept = {};
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -125,7 +151,22 @@
 // as \xff fails as surely as a wrong value.
 TEST_P(IniWrite, ChangesOnlyTheLinesOfItsValues) {
   const WriteCase& c = GetParam();
-  EXPECT_EQ(set_three(c.before), c.after);
+  const std::string written = set_three(c.before);
+  EXPECT_EQ(written, c.after);
+
+  // What the next start of the program would read, from the bytes alone.
+  const IniText was(c.before);
+  const IniText now(written);
+  for (const Setting& s : kThree) {
+    EXPECT_EQ(now.value(s.section, s.key), s.text) << s.section << "/" << s.key;
+  }
+  for (const Lookup& k : c.kept) {
+    const auto value = was.value(k.section, k.key);
+    // A key absent from both texts would compare equal and prove nothing.
+    EXPECT_TRUE(value.has_value()) << k.section << "/" << k.key;
+    EXPECT_EQ(now.value(k.section, k.key), value) << k.section << "/" << k.key;
+  }
+
   // Setting the same values again changes nothing more.
   EXPECT_EQ(set_three(c.after), c.after);
 }
@@ -147,7 +188,15 @@
                   "; my notes\n\n[Object]\n; drops\nObject = 60 ; was 70\n\n[Mine]\n"
                   "Raw=\xff\xfe\nlat1=caf\xe9\nval=a;b\n  spaced  =  x  \n\n[Color]\nCo=70",
                   "; my notes\n\n[Object]\n; drops\nObject = 120 ; was 70\nPer=5\n\n[Mine]\n"
-                  "Raw=\xff\xfe\nlat1=caf\xe9\nval=a;b\n  spaced  =  x  \n\n[Color]\nCo=200"},
+                  "Raw=\xff\xfe\nlat1=caf\xe9\nval=a;b\n  spaced  =  x  \n\n[Color]\nCo=200",
+                  {{"Mine", "Raw"}, {"Mine", "lat1"}, {"Mine", "val"}, {"Mine", "spaced"}}},
+        // Values that read differently from how they are written, and a key
+        // named like one of ours in a section that is not.
+        WriteCase{"lists_and_forms_of_other_keys_kept",
+                  "[Mine]\nList=1 , 2,3\nRect=@Rect(1 2 3 4)\nPer=@ByteArray(7)\n",
+                  "[Mine]\nList=1 , 2,3\nRect=@Rect(1 2 3 4)\nPer=@ByteArray(7)\n\n"
+                  "[Object]\nObject=120\nPer=5\n\n[Color]\nCo=200\n",
+                  {{"Mine", "List"}, {"Mine", "Rect"}, {"Mine", "Per"}}},
         WriteCase{"crlf_lines_stay_crlf", "[Mine]\r\nk=v\r\n",
                   "[Mine]\r\nk=v\r\n\r\n[Object]\r\nObject=120\r\nPer=5\r\n\r\n[Color]\r\n"
                   "Co=200\r\n"},
@@ -159,12 +208,21 @@
                   "[Color]\nCo=200\n[Mine]\nk=v\n\n[Object]\nObject=120\nPer=5\n"},
         WriteCase{"earlier_lines_of_a_key_dropped",
                   "[Object]\nPer=1\nk=v\nPer=2\n[Color]\nCo=3\n[Object]\nPer=4\n",
-                  "[Object]\nk=v\n[Color]\nCo=200\n[Object]\nPer=5\nObject=120\n"},
+                  "[Object]\nk=v\n[Color]\nCo=200\n[Object]\nPer=5\nObject=120\n",
+                  {{"Object", "k"}}},
         WriteCase{"quoted_and_multi_line_values_replaced_whole",
                   "[Object]\nObject=\"6\n0\"\nPer=1\\\n2\n[Color]\nCo=\"70\"\n",
                   "[Object]\nObject=120\nPer=5\n[Color]\nCo=200\n"},
+        // The quote closes, so the file has no open last line, but the
+        // [Object] and Per inside it are still text of Note.
+        WriteCase{"lines_like_ours_inside_a_closed_quote",
+                  "[Mine]\nNote=\"a\n[Object]\nPer=9\n\"\nk=v\n",
+                  "[Mine]\nNote=\"a\n[Object]\nPer=9\n\"\nk=v\n\n"
+                  "[Object]\nObject=120\nPer=5\n\n[Color]\nCo=200\n",
+                  {{"Mine", "Note"}, {"Mine", "k"}}},
         WriteCase{"key_in_another_case_is_another_key", "[object]\nobject=60\n[Object]\n",
-                  "[object]\nobject=60\n[Object]\nObject=120\nPer=5\n\n[Color]\nCo=200\n"},
+                  "[object]\nobject=60\n[Object]\nObject=120\nPer=5\n\n[Color]\nCo=200\n",
+                  {{"object", "object"}}},
         WriteCase{"escaped_key_keeps_its_spelling", "[Obj%65ct]\nP%65r=1\n",
                   "[Obj%65ct]\nP%65r=5\nObject=120\n\n[Color]\nCo=200\n"},
         WriteCase{"cr_lines_stay_cr", "[Mine]\rk=v\r",
@@ -172,19 +230,25 @@
         // A last line that runs on to the end of the file would swallow lines
         // added after it: they go before it, and it stays in its section.
         WriteCase{"unclosed_quote_alone_in_its_section", "[Extra]\nNote=\"unfinished",
-                  "[Object]\nObject=120\nPer=5\n\n[Color]\nCo=200\n\n[Extra]\nNote=\"unfinished"},
+                  "[Object]\nObject=120\nPer=5\n\n[Color]\nCo=200\n\n[Extra]\nNote=\"unfinished",
+                  {{"Extra", "Note"}}},
         WriteCase{"unclosed_quote_after_other_keys", "[Extra]\nA=1\nNote=\"open\n[Object]\nPer=9\n",
                   "[Extra]\nA=1\n\n[Object]\nObject=120\nPer=5\n\n[Color]\nCo=200\n\n[Extra]\n"
-                  "Note=\"open\n[Object]\nPer=9\n"},
+                  "Note=\"open\n[Object]\nPer=9\n",
+                  {{"Extra", "A"}, {"Extra", "Note"}}},
         WriteCase{"unclosed_quote_in_the_values_section", "[Object]\nObject=60\nNote=\"open",
-                  "[Object]\nObject=120\nPer=5\n\n[Color]\nCo=200\n\n[Object]\nNote=\"open"},
+                  "[Object]\nObject=120\nPer=5\n\n[Color]\nCo=200\n\n[Object]\nNote=\"open",
+                  {{"Object", "Note"}}},
         WriteCase{"unclosed_quote_at_the_top_level", "Note=\"open",
-                  "[Object]\nObject=120\nPer=5\n\n[Color]\nCo=200\n\n[General]\nNote=\"open"},
+                  "[Object]\nObject=120\nPer=5\n\n[Color]\nCo=200\n\n[General]\nNote=\"open",
+                  {{"", "Note"}}},
         WriteCase{"unclosed_quote_in_a_header", "[Mine]\nk=v\n[Ext\"ra\n",
-                  "[Mine]\nk=v\n\n[Object]\nObject=120\nPer=5\n\n[Color]\nCo=200\n\n[Ext\"ra\n"},
+                  "[Mine]\nk=v\n\n[Object]\nObject=120\nPer=5\n\n[Color]\nCo=200\n\n[Ext\"ra\n",
+                  {{"Mine", "k"}}},
         WriteCase{"backslash_at_the_end", "[Extra]\r\nk=a\\\r\n",
                   "[Object]\r\nObject=120\r\nPer=5\r\n\r\n[Color]\r\nCo=200\r\n\r\n[Extra]\r\n"
-                  "k=a\\\r\n"}),
+                  "k=a\\\r\n",
+                  {{"Extra", "k"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs 15 pairs of line and value. An empty value is the delicate one: the blanks before and after
@@ -200,6 +264,8 @@
       // The result of the first call is the yardstick, not the original line, which the first call
       // is free to change.
       const std::string once = ini.bytes();
+      // A wrong value could be just as stable, so the yardstick itself has to read right.
+      EXPECT_EQ(IniText(once).value("Color", "Co"), value) << line << " gave " << once;
       ASSERT_TRUE(ini.set("Color", "Co", value));
       EXPECT_EQ(ini.bytes(), once) << line << " with \"" << value << "\"";
     }
@@ -227,8 +293,8 @@
   EXPECT_TRUE(ini.bytes().ends_with(text.substr(text.find("Note")))) << ini.bytes();
 }
 
-// Writes each text and reads it back through the same object, so quoting and escaping on the way
-// out must match what the reader undoes.
+// Writes each text and reads it back, through the same object and from the bytes alone, so quoting
+// and escaping on the way out must match what the reader undoes.
 TEST(IniValueText, EveryTextReadsBackAsItself) {
   // Each text holds something the reader would otherwise treat specially: outer blanks, a comma, a
   // semicolon, quotes, backslashes, line ends, or a leading '@', which starts a form such as
@@ -253,12 +319,22 @@
                                           "\x7f",
                                           "caf\xe9",
                                           "=eq"};
+  // Every way a value gets into a file: in place of an old one on the last line and in the middle,
+  // as a new key of its section, and with a new section. The key in [N] is the neighbour that a
+  // badly closed value would damage.
+  const std::vector<std::string> files = {"[N]\nnext=1\n[S]\nk=old\n",
+                                          "[S]\nk=old\n[N]\nnext=1\n",
+                                          "[S]\nj=1\n[N]\nnext=1\n",
+                                          "[N]\nnext=1\n"};
   for (const std::string& t : texts) {
-    // The key exists already, so every text takes the path that replaces a value rather than the
-    // one that adds a line.
-    IniText ini("[S]\nk=old\n");
-    ASSERT_TRUE(ini.set("S", "k", t)) << t;
-    EXPECT_EQ(ini.value("S", "k"), t) << ini.bytes();
+    for (const std::string& file : files) {
+      IniText ini(file);
+      ASSERT_TRUE(ini.set("S", "k", t)) << t << " in " << file;
+      EXPECT_EQ(ini.value("S", "k"), t) << ini.bytes();
+      const IniText afresh(ini.bytes());
+      EXPECT_EQ(afresh.value("S", "k"), t) << ini.bytes();
+      EXPECT_EQ(afresh.value("N", "next"), "1") << ini.bytes();
+    }
   }
   // Reading back alone would also succeed if numbers were written in quotes, so the plain spelling
   // is checked separately.
